The fake SQL Server lets a client in as though it always spoke TDS 7.4. Its login acknowledgement, punch columns and DONE tokens keep the 7.4 layout even when the login asks for 7.0 or 7.1, and such a client misreads them. Only the rejected login already adapts. We want every answer after a login to follow the version the client asked for, from 7.0 to 7.4, with any other version answered as 7.4. A 7.4 client must receive the same bytes as today, so that the existing fault tests keep their meaning while older protocol settings become testable.

The fake server knows about protocol versions in exactly one place. For `RejectLogin`, `Talk` reads the high byte of the login's TDS version at `message[kHeader + 7]`, compares it with 0x72 and passes a `tds72` flag to `LoginFailedAnswer`, which then chooses the width of the line number and of the row count. Every behaviour that lets the client in ignores that byte.

`LoginAcceptedAnswer` writes the fixed bytes 74 00 00 04 into its LOGINACK token, so a client that asked for 7.1 is told that it speaks 7.4. The DONE token after it always carries an eight-byte row count, which is the layout from 7.2 on. `FinalDone` and the cancel acknowledgement in the `StallBeforeRows` branch fix the same eight bytes.

`PunchColumns` has the same problem in two forms. It writes the user type of each column with `PutLongLE`, four bytes, although versions before 7.2 use two. It also always writes five collation bytes after the length of a text column, and 7.0 has no collation there at all.

Take a 7.1 login, whose version bytes on the wire are 01 00 00 71. Today the `id` column starts 00 00 00 00 01 00 26 04. A 7.1 client takes the first two bytes as the user type and the next two as the flags, so it reads 01 as the column type instead of 26, and the rest of the result is lost. With the new lines the column starts 00 00 01 00 26 04, and the type is where the client looks for it. The acknowledgement becomes 71 00 00 01, and each DONE token shrinks from 13 bytes to 9.

A 7.4 login sends 04 00 00 74. The reversed bytes are 74 00 00 04, exactly the constant used today, and `wide()` and `collations()` are both true, so the columns and the DONE tokens keep their present layout. That matters most, because the existing tests connect through FreeTDS with a connection string that names no version, which probably means 7.4 in practice. A 7.2 or 7.3 client also keeps the wide layout, and only its acknowledgement changes, to the version it asked for.

I could hand the existing `tds72` boolean to more functions, but it cannot express the collation difference between 7.0 and 7.1, nor the bytes of the acknowledgement. A small `TdsVersion` value carries the version number, the four acknowledged bytes and two questions, `wide()` and `collations()`. The builders then ask about a format feature instead of each comparing version numbers.

The acknowledgement is not always a plain reversal. LOGINACK identifies 7.0 as 07 00 00 00 and the first 7.1, whose login carries no revision, as 07 01 00 00. `RequestedVersion` therefore treats a zero low byte below 0x72 as a separate case. A login with 00 00 00 70 gets 07 00 00 00, while the later 7.1 with its revision byte of 01 gets the reversed form.

A version number below 0x70 or above 0x74 needs a defined answer too. The let-in behaviours already answer such a login as 7.4, and I keep that. The one difference is in `RejectLogin`: a number below 0x70 counts as narrow today because it is less than 0x72, and it will now get the wide layout, in line with the rest. I accept that, because a LOGIN7 message with such a number is not one of the versions this server plays.

Reading the version is safe where it happens. `Talk` returns early if the message is shorter than `kHeader + 36 + 9 * 4` bytes, so the four bytes from `kHeader + 4` exist by the time `RequestedVersion` runs.

DONE tokens are spelled out by hand in four places, and each of them would need the same width decision. I put that in one `DoneToken` taking status, command and version, and give the three status values names beside the packet types. `FinalDone` then has no reason to exist, since its only use is a single call with `kDoneCount` and 0xC1.

`Talk` deserves restructuring along with this. Five branches each send the accepted login, and all of them wait for a request in their own way, so threading a version through them as they stand would repeat the same argument many times. I handle `RejectLogin` and `TakeLogin` first, send the acceptance once, build the columns once, and let the behaviours part only after that. `AnswerEveryRequest` keeps its own loop, because it counts logins, requests and hang-ups, and the logins and hang-ups must be counted even if no request ever arrives.

The order of visible events has to survive this. `logins_` still goes up after the acceptance is written, `requests_` before each answer, and `stalling_` after the columns have been sent. `FrozenMidRow` still sends one whole punch and then the first 1 + 5 + 9 bytes of the second, in a single message. Row tokens need no version, because their integers, dates and text lengths are encoded alike from 7.0 to 7.4. One small timing difference remains: if the client of `HangUpInRows` leaves without sending a request, the server closes at once instead of sleeping for 50 milliseconds, and nobody is left to notice that.

I leave the pre-login exchange alone. It is answered only when the client's first packet is a pre-login, so a 7.0 client that starts directly with its login already gets through.

A test should pin the layouts at their boundaries, ideally over a plain socket with a handmade login. For 7.0 it should expect the 07 00 00 00 acknowledgement, two-byte user types and no collation. For 7.1 it should expect the collation but still the narrow widths, and for 7.2 the wide ones. A 7.4 case comparing the complete answers with today's bytes guards the existing tests, and an `AnswerEveryRequest` run over FreeTDS with an older version set would show a real client reading an empty day correctly.

@@ -17,6 +17,9 @@
 // TDS packet types.
 constexpr unsigned char kTabularResult = 0x04, kAttention = 0x06, kLogin7 = 0x10, kPreLogin = 0x12;
 constexpr std::size_t kHeader = 8;
+
+// Status bits of a DONE token.
+constexpr unsigned kDoneError = 0x0002, kDoneCount = 0x0010, kDoneAttention = 0x0020;
 
 bool WaitReadable(int socket, int milliseconds) {
     pollfd wait{socket, POLLIN, 0};
@@ -67,6 +70,42 @@
         PutShortLE(out, c);
 }
 
+// The TDS version of a client, and the token formats that depend on it.
+struct TdsVersion {
+    unsigned char number;     // 0x70 for TDS 7.0 to 0x74 for TDS 7.4
+    std::string acknowledged; // its four bytes in a LOGINACK token
+
+    // Four-byte user types and line numbers, and eight-byte row counts; half
+    // of that before TDS 7.2.
+    bool wide() const { return number >= 0x72; }
+    // A collation in the description of a text column.
+    bool collations() const { return number >= 0x71; }
+};
+
+// The version that a LOGIN7 message asks for: bytes 4 to 7 of its payload, the
+// low byte first. LOGINACK has the high byte first, and its own numbers for
+// 7.0 and the first 7.1, whose logins carry no revision: 0x07000000 and
+// 0x07010000. A version unknown here is answered as 7.4.
+TdsVersion RequestedVersion(const std::string& message) {
+    const std::string asked = message.substr(kHeader + 4, 4);
+    const auto number = static_cast<unsigned char>(asked[3]);
+    if (number < 0x70 || number > 0x74)
+        return {0x74, std::string("\x74\x00\x00\x04", 4)};
+    if (number < 0x72 && asked[0] == '\0')
+        return {number, std::string{'\x07', static_cast<char>(number & 0x0F), '\0', '\0'}};
+    return {number, std::string(asked.rbegin(), asked.rend())};
+}
+
+// A DONE token with a row count of zero.
+std::string DoneToken(unsigned status, unsigned command, const TdsVersion& version) {
+    std::string done;
+    done += '\xFD';
+    PutShortLE(done, status);
+    PutShortLE(done, command);
+    done += std::string(version.wide() ? 8 : 4, '\0');
+    return done;
+}
+
 // The server's answer to a pre-login: a version, and no encryption.
 std::string PreLoginAnswer() {
     std::string payload;
@@ -102,9 +141,8 @@
 }
 
 // What SQL Server answers a login with a wrong password: an ERROR token
-// (18456, class 14) and a DONE token with the error bit. From TDS 7.2 on, the
-// line number and the row count are wider.
-std::string LoginFailedAnswer(const std::u16string& user, bool tds72) {
+// (18456, class 14) and a DONE token with the error bit.
+std::string LoginFailedAnswer(const std::u16string& user, const TdsVersion& version) {
     std::string error;
     PutLongLE(error, 18456);
     error += '\x01'; // state
@@ -116,7 +154,7 @@
     error += static_cast<char>(server.size());
     PutUcs2(error, server);
     error += '\x00'; // no procedure
-    if (tds72)
+    if (version.wide())
         PutLongLE(error, 1);
     else
         PutShortLE(error, 1);
@@ -125,10 +163,7 @@
     payload += '\xAA';
     PutShortLE(payload, static_cast<unsigned>(error.size()));
     payload += error;
-    payload += '\xFD';
-    PutShortLE(payload, 0x0002); // DONE_ERROR
-    PutShortLE(payload, 0);
-    payload += std::string(tds72 ? 8 : 4, '\0');
+    payload += DoneToken(kDoneError, 0, version);
     return payload;
 }
 
@@ -137,26 +172,23 @@
     PutUcs2(out, text);
 }
 
-// A login let in: LOGINACK for TDS 7.4, then DONE.
-std::string LoginAcceptedAnswer() {
+// A login let in: LOGINACK for the client's TDS version, then DONE.
+std::string LoginAcceptedAnswer(const TdsVersion& version) {
     std::string ack;
-    ack += '\x01';                             // SQL
-    ack += std::string("\x74\x00\x00\x04", 4); // TDS 7.4
+    ack += '\x01'; // SQL
+    ack += version.acknowledged;
     PutBVarchar(ack, u"Microsoft SQL Server");
     ack += std::string("\x0F\x00\x07\xD0", 4);
     std::string payload;
     payload += '\xAD';
     PutShortLE(payload, static_cast<unsigned>(ack.size()));
     payload += ack;
-    payload += '\xFD';
-    PutShortLE(payload, 0);
-    PutShortLE(payload, 0);
-    payload += std::string(8, '\0');
+    payload += DoneToken(0, 0, version);
     return payload;
 }
 
 // The columns of the punch table, as a result's first token.
-std::string PunchColumns() {
+std::string PunchColumns(const TdsVersion& version) {
     enum Kind { Int, DateTime, Text };
     const std::pair<std::u16string, Kind> columns[] = {
         {u"id", Int},    {u"dataval", DateTime}, {u"datahora", DateTime}, {u"sentido", Int},
@@ -166,7 +198,10 @@
     payload += '\x81';
     PutShortLE(payload, 8);
     for (const auto& [name, kind] : columns) {
-        PutLongLE(payload, 0);       // user type
+        if (version.wide())
+            PutLongLE(payload, 0); // user type
+        else
+            PutShortLE(payload, 0);
         PutShortLE(payload, 0x0001); // nullable
         if (kind == Int) {
             payload += std::string("\x26\x04", 2); // INTN, 4 bytes
@@ -175,7 +210,8 @@
         } else {
             payload += '\xE7'; // NVARCHAR(50), Latin1_General_CI_AS
             PutShortLE(payload, 100);
-            payload += std::string("\x09\x04\xD0\x00\x34", 5);
+            if (version.collations())
+                payload += std::string("\x09\x04\xD0\x00\x34", 5);
         }
         PutBVarchar(payload, name);
     }
@@ -211,22 +247,6 @@
     return row;
 }
 
-// The columns of the punch table and the first punch of 1 December 2026,
-// with no end of the result after it.
-std::string FirstRowOfTheDay() {
-    return PunchColumns() + PunchRow(1);
-}
-
-// The end of a result: a DONE token with no more results after it.
-std::string FinalDone() {
-    std::string done;
-    done += '\xFD';
-    PutShortLE(done, 0x0010); // DONE_COUNT
-    PutShortLE(done, 0xC1);   // after a SELECT
-    done += std::string(8, '\0');
-    return done;
-}
-
 // Keeps the client waiting: long past any timeout of the client, but not for
 // ever, so that a client that waits gets an answer at last, and its test a
 // failure.
@@ -331,77 +351,68 @@
         if (!loginPacket_)
             loginPacket_ = message;
     }
-    if (behaviour_ == TdsBehaviour::HangUpInRows) {
-        Answer(client, LoginAcceptedAnswer());
-        const std::string request = ReadMessage(client, stop_);
-        if (!request.empty())
-            Answer(client, FirstRowOfTheDay());
+    if (behaviour_ == TdsBehaviour::TakeLogin)
+        return;
+    const TdsVersion version = RequestedVersion(message);
+    if (behaviour_ == TdsBehaviour::RejectLogin) {
+        Answer(client, LoginFailedAnswer(LoginField(message, 1, false), version));
+        // The client hangs up once it has read the answer.
+        WaitReadable(client, 2000);
+        return;
+    }
+
+    // All the other behaviours let the client in.
+    Answer(client, LoginAcceptedAnswer(version));
+    const std::string columns = PunchColumns(version);
+    if (behaviour_ == TdsBehaviour::AnswerEveryRequest) {
+        ++logins_;
+        while (!ReadMessage(client, stop_).empty()) {
+            ++requests_;
+            Answer(client, columns + DoneToken(kDoneCount, 0xC1, version)); // after a SELECT
+        }
+        if (!stop_)
+            ++hungUp_;
+        return;
+    }
+
+    // The rest differ in what they make of the first request.
+    if (ReadMessage(client, stop_).empty())
+        return;
+    switch (behaviour_) {
+    case TdsBehaviour::HangUpInRows:
+        Answer(client, columns + PunchRow(1));
         // A moment for the row to reach the client before the hang-up.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return;
-    }
-    if (behaviour_ == TdsBehaviour::StallBeforeRows) {
-        Answer(client, LoginAcceptedAnswer());
-        if (ReadMessage(client, stop_).empty())
-            return;
-        Answer(client, PunchColumns());
+        break;
+    case TdsBehaviour::SilentInQuery:
+        KeepSilent(stop_, std::chrono::seconds(120));
+        break;
+    case TdsBehaviour::StallBeforeRows: {
+        Answer(client, columns);
         stalling_ = true;
         const std::string attention = ReadMessage(client, stop_);
         stalling_ = false;
         if (attention.empty() || static_cast<unsigned char>(attention[0]) != kAttention)
             return;
         cancelled_ = true;
-        std::string done;
-        done += '\xFD';
-        PutShortLE(done, 0x0020); // DONE_ATTN: the cancel is done
-        PutShortLE(done, 0);
-        done += std::string(8, '\0');
-        Answer(client, done);
+        Answer(client, DoneToken(kDoneAttention, 0, version)); // the cancel is done
         WaitReadable(client, 2000); // the client hangs up when it is done
-        return;
-    }
-    if (behaviour_ == TdsBehaviour::FrozenAfterColumns ||
-        behaviour_ == TdsBehaviour::FrozenMidRow) {
-        Answer(client, LoginAcceptedAnswer());
-        if (ReadMessage(client, stop_).empty())
-            return;
-        if (behaviour_ == TdsBehaviour::FrozenAfterColumns) {
-            Answer(client, PunchColumns());
-        } else {
-            // The second row breaks off after its id and dataval.
-            Answer(client, FirstRowOfTheDay() + PunchRow(2).substr(0, 1 + 5 + 9));
-        }
+        break;
+    }
+    case TdsBehaviour::FrozenAfterColumns:
+        Answer(client, columns);
         stalling_ = true;
         KeepSilent(stop_, std::chrono::seconds(120));
-        return;
-    }
-    if (behaviour_ == TdsBehaviour::AnswerEveryRequest) {
-        Answer(client, LoginAcceptedAnswer());
-        ++logins_;
-        for (;;) {
-            const std::string request = ReadMessage(client, stop_);
-            if (request.empty())
-                break;
-            ++requests_;
-            Answer(client, PunchColumns() + FinalDone());
-        }
-        if (!stop_)
-            ++hungUp_;
-        return;
-    }
-    if (behaviour_ == TdsBehaviour::SilentInQuery) {
-        Answer(client, LoginAcceptedAnswer());
-        if (!ReadMessage(client, stop_).empty())
-            KeepSilent(stop_, std::chrono::seconds(120));
-        return;
-    }
-    if (behaviour_ != TdsBehaviour::RejectLogin)
-        return;
-    // The high byte of the login's TDS version (0x74 for 7.4) is its fourth.
-    const bool tds72 = static_cast<unsigned char>(message[kHeader + 7]) >= 0x72;
-    Answer(client, LoginFailedAnswer(LoginField(message, 1, false), tds72));
-    // The client hangs up once it has read the answer.
-    WaitReadable(client, 2000);
+        break;
+    case TdsBehaviour::FrozenMidRow:
+        // The second row breaks off after its id and dataval.
+        Answer(client, columns + PunchRow(1) + PunchRow(2).substr(0, 1 + 5 + 9));
+        stalling_ = true;
+        KeepSilent(stop_, std::chrono::seconds(120));
+        break;
+    default: // dealt with above
+        break;
+    }
 }
 
 } // namespace tivano::test
